The tests of `list` leave gaps in what a script relies on. The order after a site is deployed again is checked only in the `--json` form, so the tab-separated lines could fall out of step unnoticed. No test runs `list` as a shell's command substitution does, with a terminal on standard error and a pipe on standard output, and no test switches the program to a second platform. Please cover these cases: both forms should agree on order and on the fields they share, and the list should belong to the platform in `DW_HOST`. Existing checks should stay.

`list` has two machine-readable forms: tab-separated lines when its output goes to a pipe, and one JSON object with `--json`. The header comment says that both show the latest deployment first. The tests reach the order mainly through `names()`, which reads it back from the JSON form. That is convenient, but a check written with `names()` says nothing about the lines in a pipe.

The clearest case is the test that deploys beta, alpha and gamma and then beta again. It expects `names()` to go from gamma, alpha, beta to beta, gamma, alpha, and it stops there. Suppose the pipe form kept the order of first deployment and still printed gamma, alpha, beta after the second deployment of beta. Under the present lines this test passes, because it never looks at the piped output. A script that takes the first line as the latest deployment would then get gamma instead of beta.

I want a check that ties the two forms together instead of a second set of hand-written expectations. The JSON objects carry `site`, `url`, `at` and `by`, and a line in a pipe carries the same four values separated by tabs. A fixture helper, `linesFromJson()`, can therefore run `list --json` and build from its objects the exact text that a pipe must receive. For alpha listed before beta it gives a line with alpha's name, URL, time and person, followed by the same for beta, each ended by a newline.

The alternative is to build the expected lines from the platform's own records each time, through `sandbox.sites()`. That needs a search by name and a literal for the person in every test, which is a lot of repetition for three more cases. It would also leave the agreement between the two forms implicit. One comparison with the stored values is enough to anchor the helper, and the existing pipe test is the right place for it, since it already has an `expected` text to compare with.

That anchor matters, because a helper that derives its expectation from the program under test could otherwise hide a shared mistake. If both forms printed a wrong time, comparing them with each other would succeed. In the pipe test `ending.output` is already compared with `expected`, which is probably put together from the sandbox's records. Requiring `linesFromJson()` to equal the same `expected` means that the JSON form is held to those values for two sites as well.

An empty result is the other way in which such a comparison could become hollow. If `list` gave no sites in either form, both sides would be the empty string and would be equal. So the order test should also require that the piped output starts with beta and a tab, and the command substitution test should require alpha and a tab at the start. In the test with two platforms, `names()` pins the exact list before the texts are compared.

Command substitution deserves a case of its own. In `x=$(dw list)` typed at a prompt, standard error and standard input are a terminal while standard output is a pipe. A program that asked the wrong descriptor whether it is a terminal would then give the script whatever it shows to people. `Invocation::Terminal::Error` describes exactly this start, so the test only has to set `invocation.terminal` and compare `ending.output`. I leave standard error unchecked there, because the comment on the output form promises nothing about what a terminal on standard error may show.

The remaining gap is which platform the list belongs to. The fixture points the program at one sandbox, so a list that somehow survived a change of `DW_HOST` would go unnoticed. `Sandbox` has a port of its own and its own data, so a second one can run beside the first without interfering. `useHost()` sets the variable for each further start of the program, which is how a person would switch.

The test with two platforms goes through three states. With alpha deployed on the fixture's sandbox and `DW_HOST` pointing at the other one, `list` must end with code 0, print nothing on standard output and mention the other platform's port on standard error. After beta is deployed there, `names()` must give beta alone. Once the host is switched back, it must give alpha alone, which shows that neither the second platform nor the deployment on it leaks into the first list.

For the empty platform I check only the port and the word after it in the message, not the whole sentence. The full wording belongs to a test about having no sites, and repeating it here would mean changing two places whenever the text changes. The port is what distinguishes the two sandboxes, so it is the part that this test is about. `HasSubstr` from gmock expresses that, and `IsEmpty` and `StartsWith` serve the other new checks. All three need using declarations beside `ElementsAre`.

Timing should not make any of this unstable. `linesFromJson()` starts the program a second time, but no deployment happens between the two runs that are compared, so the stored times are the same for both. The order checks rely on the same sequence of deployments that `names()` already depends on. The extra cost is a few more short runs and one more sandbox in a single test, which seems reasonable for what it covers.

The fixture's header comment also has to follow. It describes `names()` and says that the closing whoami check uses "the same sandbox", which becomes unclear once one test starts another. I would mention the comparison of the two forms and the second sandbox there, and say that whoami asks the fixture's sandbox. No other file is affected, because the helper belongs to the fixture class in this file and everything else it uses is already declared in the included headers.

@@ -2,8 +2,10 @@
  * Tests `list`, which shows the platform's sites with the latest deployment first: as
  * tab-separated lines in a pipe, or as one JSON object with --json. The fixture points the program
  * at a sandbox platform and makes one folder, site, which each test deploys under different names.
- * names() reads the order back from the JSON form. A whoami check against the same sandbox, which
- * needs no sign-in, closes the file.
+ * names() reads the order back from the JSON form, and linesFromJson() turns that form into the
+ * lines that a pipe must get, so that the two forms are held against each other. One test starts a
+ * second sandbox beside the fixture's. A whoami check against the fixture's sandbox, which needs no
+ * sign-in, closes the file.
  */
 #include "tests/apps/dw/DwFixture.h"
 
@@ -13,6 +15,9 @@
 
 using nlohmann::json;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 } // namespace
 
@@ -31,6 +36,19 @@
             names.push_back(site.at("site"));
         }
         return names;
+    }
+
+    // The lines that a pipe must get, made from what the JSON output says of the same sites.
+    [[nodiscard]] std::string linesFromJson() const {
+        std::string lines;
+        const json object = onlyObject(runDw({"list", "--json"}).output);
+        for (const json& site : object.at("sites")) {
+            for (const char* field : {"site", "url", "at"}) {
+                lines += site.at(field).get<std::string>() + '\t';
+            }
+            lines += site.at("by").get<std::string>() + '\n';
+        }
+        return lines;
     }
 
     const Sandbox sandbox;
@@ -57,6 +75,11 @@
     EXPECT_THAT(names(), ElementsAre("gamma", "alpha", "beta"));
     ASSERT_EQ(runDw({"deploy", "site", "--name", "beta"}).exitCode, 0);
     EXPECT_THAT(names(), ElementsAre("beta", "gamma", "alpha"));
+    // The lines in a pipe follow the same order.
+    const Ending ending = runDw({"list"});
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_THAT(ending.output, StartsWith("beta\t"));
+    EXPECT_EQ(ending.output, linesFromJson());
 }
 
 TEST_F(DwList, InAPipeIsALinePerSiteWithTabs) {
@@ -77,6 +100,8 @@
     const Ending ending = runDw({"list"});
     EXPECT_EQ(ending.exitCode, 0);
     EXPECT_EQ(ending.output, expected);
+    // The JSON form says the same of both sites, so other tests can compare a pipe's lines with it.
+    EXPECT_EQ(linesFromJson(), expected);
     EXPECT_EQ(ending.error, "");
 }
 
@@ -94,6 +119,40 @@
                        {"by", "maya.lindqvist@driftwell.example"},
                        {"hasPrevious", false},
                        {"mode", "team"}}}}}));
+}
+
+TEST_F(DwList, InACommandSubstitutionHasTheSameLines) {
+    for (const char* name : {"beta", "alpha"}) {
+        ASSERT_EQ(runDw({"deploy", "site", "--name", name}).exitCode, 0);
+    }
+    // As in x=$(dw list) at a prompt: standard error and standard input are a terminal, but the
+    // list goes to a pipe and must have the form for one.
+    Invocation invocation = dw({"list"});
+    invocation.terminal = Invocation::Terminal::Error;
+    const Ending ending = run(invocation);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_THAT(ending.output, StartsWith("alpha\t"));
+    EXPECT_EQ(ending.output, linesFromJson());
+}
+
+TEST_F(DwList, IsOfThePlatformThatDwHostNames) {
+    ASSERT_EQ(runDw({"deploy", "site", "--name", "alpha"}).exitCode, 0);
+    const Sandbox other;
+    useHost(other.address());
+    // alpha is on the fixture's platform alone, so the other one has no sites, and the message
+    // tells which platform that is.
+    const Ending ending = runDw({"list"});
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.output, "");
+    EXPECT_THAT(ending.error, HasSubstr(":" + other.port() + " yet"));
+    EXPECT_THAT(names(), IsEmpty());
+    ASSERT_EQ(runDw({"deploy", "site", "--name", "beta"}).exitCode, 0);
+    EXPECT_THAT(names(), ElementsAre("beta"));
+    EXPECT_EQ(runDw({"list"}).output, linesFromJson());
+    // Back on the first platform, beta is not there.
+    useHost(sandbox.address());
+    EXPECT_THAT(names(), ElementsAre("alpha"));
+    EXPECT_EQ(runDw({"list"}).output, linesFromJson());
 }
 
 TEST_F(DwList, WhoseReaderHasSeenEnoughEndsQuietly) {
